When a grid build ends without showing its rows, the reason given is often poor. An exception arrives as bare text such as "std::bad_alloc", without the build's name, and it hides a Cancel the user asked for. A build that throws with an empty text passes for a good one, although there is no grid to show. An error without a message stays blank, and a worker let go after a Cancel is not mentioned. Each of these endings should give a readable reason that names the build. Messages the build writes itself should stay as they are.

The closing callback reduces an outcome to one Status, and that Status does two jobs: it decides whether the built cells are swapped into the view, and it is what `ended` is told. So a wrong or empty status here either misinforms the user or touches the grid when it must not. I want both jobs to rest on one clear decision.

The most serious case is in `Built`. Its status defaults to `Status::Ok()` while its grid defaults to null. When the work throws, no `Built` comes back, so the outcome holds those defaults, and only a non-empty `out.failure` marks the problem. That string is filled from the exception's `what()`. If the text is empty, the present chain finds no failure, no cancel and a live view, so `st` stays Ok and `*out.result.grid` dereferences a null pointer.

Take a build that throws `std::runtime_error("")` under the name "The import of rows.csv". Today `st.ok()` is true and the callback dereferences a grid that does not exist, which is undefined behaviour and most likely a crash. With the new lines the default status is an error with an empty message, so `EndStatus` returns "The import of rows.csv failed and the grid is as it was: it gave no reason." and the swap is skipped.

I prefer changing the default in `Built` to testing `out.result.grid` for null in the callback. A null test would mend this one reader, but the type would still claim success before anything has run. With an error as the default, only a build that returned Ok can produce Ok, and the work function sets the grid on that same path. The comment above the swap can therefore promise both a view and a grid.

The second weakness is the order of the tests. A failure is checked before a cancel, so a build that reacts to its stop by throwing, say with the text "read interrupted", reports "read interrupted" to a user who has just pressed Cancel. A build that reacts by returning an error is already overridden by the cancel text. How a build unwinds should not decide what the user reads, so `EndStatus` looks at the cancel first. The exception's text is lost in that case, which I accept because the user asked for the stop.

A run that was given up shares the cancel text today. That text is true as far as it goes, but it leaves out that the worker never answered the stop. I keep the sentence "was cancelled: the grid is as it was." exactly and append a second one only when `out.givenUp` is set. An ordinary cancel reads as before, and anything that looks for that sentence inside the message still finds it.

Memory needs separate treatment. A build can hold a very large number of rows, so running out of memory is a plausible failure, and "std::bad_alloc" means nothing to most users. For the same import, the present lines pass on exactly "std::bad_alloc". The new ones give "The import of rows.csv failed and the grid is as it was: there is not enough memory for it."

I catch `std::bad_alloc` in the work lambda instead of recognising its text in the callback, because `what()` for it is up to the implementation, while the type is certain. Catching it there also lets the worker call `grid->Clear()` before it composes the message, so that the partly built rows give their memory back first. That path returns without setting `b.grid`, so no partial grid travels to the UI thread. If composing the message should fail as well, the exception leaves the lambda and takes the general route through `out.failure`.

Other exceptions need no catch here, since their text already arrives in `out.failure`. `Failed` puts the build's name and the state of the grid in front of it. A build that returns an error with a message keeps that message untouched: the build wrote it for the user, and a prefix could repeat what it already says. Only an empty message is replaced, because the file import that starts such a build most likely shows the status text in a box, and a blank box helps nobody.

The case of a view that has gone keeps its text and its place: after a failure, and ahead of the build's own status. Moving it would change which message a caller gets for a failed build whose view is gone, and nothing here calls for that. One small inaccuracy remains: an exception together with a vanished view says the grid is as it was. The cancel text already has the same flaw, and I leave both alone.

I put the decision into a static function beside `run_` instead of letting the if chain in the lambda grow. It needs only the name, the outcome and whether the view is gone, so the order of precedence can be read in one place, and the callback is left with closing, swapping and telling. The early return on `out.closing` still comes first, so a closing window hears nothing. The function takes the outcome by const reference, which leaves the built grid in place for the swap that follows.

Tests should pin each ending through `ended`: an exception with a text, one with an empty text, a `std::bad_alloc`, an error without a message, and an error with one, which must arrive unchanged. Each should also check that the shown cells are the old ones. Two more belong to the stop: a build that throws after a Cancel must report the cancel, and a worker held past a shortened grace must report the cancel sentence followed by the one about being let go. A successful build should still swap its rows in and report Ok.

@@ -2,12 +2,14 @@
  * Fills a grid on a worker thread and shows the result in one go. Start makes a fresh grid with
  * the shown one's layout, the build function fills it on the worker, and the closing callback
  * swaps its cells into the view. The shown grid is not touched while the build runs, so a failed
- * or cancelled build has nothing to undo.
+ * or cancelled build has nothing to undo. When no rows are shown, `ended` hears why: a cancel, an
+ * exception, a view that is gone, or what the build itself said.
  */
 #include "common/modulewindow/gridbuild.h"
 
 #include <QPointer>
 #include <memory>
+#include <new>
 
 #include "common/modulewindow/modulewindow.h"
 #include "platform/process/workers.h"
@@ -22,7 +24,9 @@
 
 // The shared pointer lets the outcome be passed along without copying the cells.
 struct Built {
-    Status status = Status::Ok();
+    // An error until the build has returned: the outcome of a build that threw or was given up holds
+    // this default and no grid, and must not pass for one to show.
+    Status status = Status::Error({});
     std::shared_ptr<StringGrid> grid;
 };
 
@@ -46,9 +50,16 @@
         for (int c = 0; c < now.ColCount(); ++c) grid->SetColWidths(c, now.ColWidths(c));
         grid->SetFixedRows(now.FixedRows());
         grid->SetFixedCols(now.FixedCols());
-        auto work = [grid, build = std::move(build)](WorkerStop& stop, RunProgress& progress) {
+        auto work = [grid, what, build = std::move(build)](WorkerStop& stop, RunProgress& progress) {
             Built b;
-            b.status = build(*grid, stop, progress);
+            try {
+                b.status = build(*grid, stop, progress);
+            } catch (const std::bad_alloc&) {
+                // The rows built so far go first, so that there is memory for the message.
+                grid->Clear();
+                b.status = Failed(what, "there is not enough memory for it.");
+                return b;
+            }
             b.grid = grid;
             return b;
         };
@@ -56,16 +67,8 @@
         auto done = [target, what, ended = std::move(ended)](RunOutcome<Built>&& out) {
             // On a close neither the grid nor `ended` is touched.
             if (out.closing) return;
-            // A failure or a cancel overrides the build's own status, and a view that is gone
-            // turns even a good build into an error. An Ok status below therefore implies that
-            // target is not null.
-            Status st = out.result.status;
-            if (!out.failure.empty())
-                st = Status::Error(out.failure);
-            else if (out.cancelled || out.givenUp)
-                st = Status::Error(what + " was cancelled: the grid is as it was.");
-            else if (!target)
-                st = Status::Error(what + " ended after its grid went.");
+            // Ok implies that the build returned its grid and that target is not null.
+            const Status st = EndStatus(what, out, target.isNull());
             if (st.ok()) {
                 StringGrid& g = target->Grid();
                 StringGrid& built = *out.result.grid;
@@ -92,6 +95,33 @@
     }
 
   private:
+    // The error of a build that did not say itself, in words for the user, what went wrong.
+    static Status Failed(const std::string& what, const std::string& reason) {
+        return Status::Error(what + " failed and the grid is as it was: " + reason);
+    }
+
+    // The one status of an outcome: it decides whether the built grid is shown, and `ended` is
+    // told it. Ok only for a build that returned Ok, was not cancelled and still has its view.
+    static Status EndStatus(const std::string& what, const RunOutcome<Built>& out, bool viewGone) {
+        // A cancel comes first: a build may answer its stop with an exception or an error, and
+        // the user who asked for the stop is not to read that as a failure.
+        if (out.cancelled || out.givenUp) {
+            std::string text = what + " was cancelled: the grid is as it was.";
+            if (out.givenUp) text += " Its worker did not stop in time and was let go.";
+            return Status::Error(std::move(text));
+        }
+        // The text of an exception names no build.
+        if (!out.failure.empty()) return Failed(what, out.failure);
+        // A view that is gone turns even a good build into an error.
+        if (viewGone) return Status::Error(what + " ended after its grid went.");
+        // No message: the build returned a bare error, or threw an exception with an empty text,
+        // which leaves the default status of Built.
+        const Status& own = out.result.status;
+        if (!own.ok() && own.message().empty()) return Failed(what, "it gave no reason.");
+        // The build's own message is for the user already and stays as it is.
+        return own;
+    }
+
     ModuleWindow& window_;
     PanelRun<Built> run_;
 };
